The private X server for tests waits about ten seconds for the server to answer, and its window search waits exactly as long as the caller asks. On a slow machine, such as one running under an emulator or a sanitizer, both limits can be too short, and the only remedy today is to change source code.

Let whoever runs the tests stretch both waits with a whole number from 1 to 100 in the environment variable TANDRIL_TEST_WAIT_FACTOR. Without it the waits stay as they are. An unusable value should be reported on standard error and ignored, and a wait that runs out should say so there.

The two waits here have limits that are fixed in source code. The constructor polls a freshly started server in a loop bounded by the literal 100, with a pause of 100 ms after each unsuccessful poll, so a display number is given up after about ten seconds. The window search computes its deadline from timeoutMilliseconds and nothing else. Neither of them takes any account of how fast the machine is.

That matters because the right limit depends on where the tests run and not on what they check. The published player, rendered scene and run watch tests each ask for a window with a limit of 20000 ms. Such a limit is reasonable on a normal desktop, but a program under a sanitizer or an emulator can probably need longer to open its first window. Raising the literals in each test would also make real failures slower to show for everybody else.

I therefore want one setting that belongs to the test run. An environment variable suits this, because the constructor and waitForWindow can both read it without any change to their signatures, and the tests do not have to pass anything new. An extra constructor parameter would cover only the server start, and every test would still have to obtain its value from somewhere.

I choose a factor over an absolute time because the two waits have different normal lengths. A single number of seconds would either replace the caller's own timeout or need a second variable for the server start. Multiplying keeps the proportions that the callers chose. With TANDRIL_TEST_WAIT_FACTOR set to 3, the poll limit becomes 300 instead of 100, which is about thirty seconds, and a window timeout of 20000 ms becomes 60000 ms. With the variable unset, the factor is 1, so the results are 100 polls and 20000 ms, the same as now.

The factor only ever lengthens a wait. The accepted range starts at 1, because a smaller value would make tests fail for no useful reason, and it ends at 100 so that a mistyped number does not hang a run for hours. Even at 100, the server start is limited to 10000 polls per display number. For the window deadline I multiply the std::chrono::milliseconds value and not the plain int, so a large timeout from a caller does not overflow int arithmetic.

Parsing has to be strict, since std::strtol stops quietly at the first character that it does not understand. For "2.5" it returns 2 and leaves end at the dot, and accepting that result would hide the misunderstanding. I accept the number only when end points to the terminating zero and the value lies in range. "2.5", "3x", "0" and "500" all fall back to 1, with a line on standard error that repeats the text and states the range. A number too large for long is clamped by std::strtol and then fails the range check, so errno does not need a separate look.

An empty variable deserves different treatment from a wrong one. Build scripts often pass a variable through even when nobody has set it, and the program then receives an empty string. I treat that as unset and stay silent, because a warning would only be noise there.

The setting is of little use if the person who needs it does not know that it exists. At present a server that does not answer is terminated without a word, and an expired window search just returns an empty string. I want both cases to write one line to standard error that says what did not happen, which factor was in force and which variable to raise. The empty return value stays, so a test that compares it with an empty string gets the same answer as before.

In the constructor, that message must appear only when the time really ran out. The loop has two ways to reach the code after it: the polls are used up, or waitpid reports that the child has exited. In the second case the display number was probably taken by another server, and waiting longer would not help. I record this in a flag named exited and go straight on to the next number. As a side benefit, the constructor no longer sends SIGTERM to a child that waitpid has already reaped, which was pointless at best.

I read the variable once in the constructor, before the search for a display number begins. If it were read inside the search, an unusable value could produce the same complaint for every number tried. The window search reads the variable again on each call, so a bad value is reported once per server and once per search. I accept that repetition, because keeping the factor in the object would need a new member in the class, and a value remembered for the whole process would make the setting harder to test.

Two things outside this code need attention. The declaration of waitForWindow promises to wait up to the given timeout, which stays exact unless somebody sets the variable, so I state the stretching in a comment next to the deadline. The test runner may also impose its own time limit on each test. Whether it does still has to be checked, because a large factor would help little if the runner stopped the test first.

A test should set the factor to 2, search for a window that does not exist with a timeout of 300 ms, and check that the call returns an empty string after at least 600 ms. The same search with "2.5" should write the complaint about the value and use the normal 300 ms limit, although the last search command and pause can run slightly past it. An empty variable should produce no complaint. I would avoid tight upper bounds on the elapsed time, since those would fail on exactly the slow machines that this setting is meant for.

@@ -5,6 +5,10 @@
  * pid and ":N"; otherwise it kills the child and tries the next number. Pid stays -1 when no
  * server came up. The destructor terminates and reaps the kept child, and waitForWindow polls
  * xdotool on the kept display.
+ *
+ * On a slow machine TANDRIL_TEST_WAIT_FACTOR in the environment stretches both waits: 3 gives the
+ * server and a window three times as long to appear. It takes a whole number from 1 to 100; any
+ * other text is reported on standard error and ignored. A wait that runs out is reported there too.
  */
 #include "support/CXvfb.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,34 @@
 	return stat(lock.c_str(), &info) == 0 || stat(socket.c_str(), &info) == 0;
 }
 
+// The environment variable that stretches the waits, and the largest factor it may hold.
+const char* const WaitFactorName = "TANDRIL_TEST_WAIT_FACTOR";
+const long LargestWaitFactor = 100;
+
+// How many times longer than normal to wait. This is 1 when the variable is unset, empty or
+// unusable, and never less, so no setting can cut a wait short.
+int waitFactor()
+{
+	const char* const text = std::getenv(WaitFactorName);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	char* end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	// A fraction or a unit, as in "2.5" or "3x", leaves end before the terminating zero.
+	if (*end == '\0' && factor >= 1 && factor <= LargestWaitFactor)
+		return int(factor);
+	std::cerr << "CXvfb: ignoring " << WaitFactorName << "='" << text << "', which is not a whole number from 1 to "
+			  << LargestWaitFactor << "\n";
+	return 1;
+}
+
+// Tells whoever runs the tests what did not happen in time and how to allow more of it.
+void reportExpiredWait(const std::string& what, int factor)
+{
+	std::cerr << "CXvfb: " << what << " in time with a wait factor of " << factor << "; set " << WaitFactorName
+			  << " (up to " << LargestWaitFactor << ") to wait longer\n";
+}
+
 bool serverAnswers(const std::string& display)
 {
 	const std::string command = "xdpyinfo -display " + display + " >/dev/null 2>&1";
@@ -48,6 +81,9 @@
 // 999.
 CXvfb::CXvfb(const std::string& screen)
 {
+	// Read once, before the search, so an unusable value is not reported again for each number.
+	const int factor = waitFactor();
+	const int polls = 100 * factor;
 	// Start high and skip numbers in use, so parallel tests do not collide.
 	for (int number = 90 + int(getpid() % 300); number < 1000; ++number)
 	{
@@ -72,12 +108,17 @@
 		}
 		if (pid < 0)
 			return;
-		// Up to 100 polls 100 ms apart, about ten seconds, before this number is given up.
-		for (int attempt = 0; attempt < 100; ++attempt)
+		// Normally up to 100 polls 100 ms apart, about ten seconds, before this number is given up;
+		// the wait factor multiplies the number of polls.
+		bool exited = false;
+		for (int attempt = 0; attempt < polls; ++attempt)
 		{
 			int status = 0;
 			if (waitpid(pid, &status, WNOHANG) == pid)
-				break; // it exited: the number was taken after all
+			{
+				exited = true; // the number was taken after all
+				break;
+			}
 			if (serverAnswers(display))
 			{
 				Pid = pid;
@@ -86,6 +127,10 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
+		// A child that exited is already reaped, and a longer wait would not have helped it.
+		if (exited)
+			continue;
+		reportExpiredWait("Xvfb on " + display + " did not answer", factor);
 		kill(pid, SIGTERM);
 		waitpid(pid, nullptr, 0);
 	}
@@ -102,7 +147,10 @@
 
 std::string CXvfb::waitForWindow(const std::string& name, int timeoutMilliseconds) const
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+	// The caller's timeout is meant for a machine of normal speed; the wait factor stretches it.
+	const int factor = waitFactor();
+	const auto limit = std::chrono::milliseconds(timeoutMilliseconds) * factor;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (std::chrono::steady_clock::now() < deadline)
 	{
 		std::string found = CChildProcess::capture(
@@ -114,6 +162,7 @@
 			return found;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
+	reportExpiredWait("no window named '" + name + "' appeared", factor);
 	return "";
 }
 
